The shown form of a file name doubles a backslash so that the form can be read back without doubt, yet the tests never read one back. They compare each name with a form typed by hand, which says nothing about whether the original bytes can be recovered. Have the tests recover the bytes from both forms, the fully escaped one and the one that keeps bytes that are no UTF-8. Cover every byte value beside neighbours that could blur it, names that spell escapes out, and shortened names. Someone copying a name from a report depends on this.

The tests of `shownName` work by comparison: a name goes in, and the result must equal a string typed into the table. That pins the chosen examples exactly, in both the escaping form and the form made with `IllFormedBytes::keep`. It does not state the property that justifies the doubled backslash, which is that the shown text determines the bytes it came from. I know from the description of the form that this is its purpose: a backslash is escaped so that the form can be read back without doubt.

The gap matters because an ambiguous form is hard to notice by eye. If two different names were shown alike, each expected string in the table could still look reasonable by itself. Recovering the name from the shown text rules that out directly: one shown text yields one sequence of bytes, so two names that both read back correctly cannot share a shown form.

The most direct approach is a small reader in the test that undoes the form, `readBack`. It copies every character except a backslash, and after a backslash it accepts only what the form defines: `n`, `t`, `r`, a second backslash, or `x` with two hexadecimal digits. I write it from the description of the form instead of borrowing anything from the program, because a reader that shared code with the writer could share its mistakes too.

The reader has to be strict. If it passed an unknown escape through unchanged, a stray backslash in the output could slip by unnoticed. So it returns `std::nullopt` for a lone backslash at the end, for an unknown letter and for a broken `\x`. Only lower-case digits count, because the expected strings in the table write the digits in lower case. Comparing the optional with the name then fails in each of these cases, and the test needs no separate branch for them.

I considered checking instead that the shown forms in the table are all distinct. That would be shorter, but it only compares the names that happen to be there, and it would not say which bytes were lost. Reading back is stronger and gives a failure that shows the recovered name next to the real one.

Both forms need the check. In the keeping form, bytes such as 0xff stay raw, and the reader passes them through like any other character. That is unambiguous as long as a real backslash is still doubled there, which the present case `back\slash\n` already expects. A helper, `expectReadsBack`, therefore checks the two forms together, so that no test can cover one and forget the other.

One example is a name made of `a`, a backslash, a line feed and `b`. The form gives `a`, two backslashes, then `\n`, then `b`, so three backslashes stand in a row. The reader takes the first two as one backslash, then `\n` as a line feed, and recovers the four bytes. The present table has a backslash before an ordinary letter, but none directly before a character that is itself escaped, so this name becomes a case of its own.

A second example is the escape character followed by the text `1b`. It is shown as `\x1b1b`. A reader that took as many hexadecimal digits as it could would misread it, while one that takes exactly two recovers the escape character, `1` and `b`. The table gains this name as well, along with a backslash before 0xff, where the two forms differ: the escaping form ends in `\xff`, the keeping form in the raw byte. A last new case spells escapes out as plain text, so every backslash in it has to come back as a backslash.

The table can only hold so many names, so one test goes through all 256 byte values systematically. Each stands after nothing, a backslash, a backslash with `x`, the escape character, or the first two bytes of a three-byte character, and before nothing, a backslash, `n`, `1b` or the byte 0xa8. That makes 25 surroundings and 6400 names, few enough to stay cheap. The two-byte start is the interesting one: the byte 0xa8 completes it to U+2028, which must be escaped, while an ordinary letter leaves it cut.

That test also reaches a combination the present cases miss. The cut sequence 0xe2 0x82 stands at the end of its name today, and the overlong one is followed by a space. A backslash right after a cut sequence is where a keeping form could forget to double it, if it copied the broken bytes and the next one together. I do not claim that it does so. By the described form every name here should read back, and running the test has to confirm that.

For the bidirectional controls, reading back applies to every row and to the name that mixes U+202E with bytes that are no UTF-8. I also want a row where U+202E stands beside its own escape written out as text. The control is shown as `\xe2\x80\xae`, and the spelled-out copy has its backslashes doubled, so the two halves stay distinct although they look almost the same. A name could well be built that way to pass for an escaped one.

The cut is the other place where this property matters. The present test compares the result of `shownNameCut` with a list of allowed ends, which shows that the position is right but not that the text before it still means anything. A shortened name should read back as a start of the real name, so each allowed end needs its counterpart in the name's own bytes.

Those counterparts follow from the sample. The letter ü ends at 2 in both, the escape character at 6 in the shown form and 3 in the name, `x` at 7 and 4, the backslash at 9 and 5, the euro sign at 12 and 8, the byte 0xff at 16 and 9, and the emoji at 20 and 13. With a limit of 8 the cut is 7, in front of the doubled backslash, and the remaining text must recover the first four bytes. Today only the 7 is checked; pairing the ends checks the four bytes too, and the position is still compared as before.

All existing comparisons stay, since reading back complements them and does not replace them: a form that escaped every single character would still read back correctly, yet it would be useless to a reader. The new table entries probably also pass through the report test that runs over the same cases, where their escaped form has to appear in a line. They contain no slash and follow the same rules as their neighbours, so I expect nothing special there. The standard headers that the reader needs are included explicitly, and nothing outside the tests has to change.

@@ -1,5 +1,11 @@
-// Names in the report and on the progress line: shown, never obeyed.
+// Names in the report and on the progress line: shown, never obeyed, and read back without loss.
 #include <pelvar/shown_name.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +18,43 @@
 
 using pelvar::IllFormedBytes;
 using pelvar::shownName;
+
+// The bytes of a name from its shown form, by the description of the form in
+// pelvar/shown_name.h and without any of the program's code. None where a backslash begins
+// something that is no escape of the form.
+std::optional<std::string> readBack(std::string_view shown) {
+    constexpr std::string_view letters = "ntr\\";
+    constexpr std::string_view meant = "\n\t\r\\";
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string bytes;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            bytes += shown[i];
+            continue;
+        }
+        const std::string_view escape = shown.substr(i + 1);
+        if (escape.empty()) return std::nullopt;
+        const std::size_t letter = letters.find(escape[0]);
+        if (letter != std::string_view::npos) {
+            bytes += meant[letter];
+            i += 1;
+            continue;
+        }
+        if (escape[0] != 'x' || escape.size() < 3) return std::nullopt;
+        const std::size_t high = digits.find(escape[1]);
+        const std::size_t low = digits.find(escape[2]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 3;
+    }
+    return bytes;
+}
+
+// Both shown forms of a name give its own bytes again.
+void expectReadsBack(const std::string& name, const std::string& what) {
+    EXPECT_EQ(readBack(shownName(name)), name) << what;
+    EXPECT_EQ(readBack(shownName(name, IllFormedBytes::keep)), name) << what;
+}
 
 struct Case {
     const char* what;
@@ -40,6 +83,10 @@
         {"other C0 and DEL", std::string("\x01\x0b\x0c\x1f\x7f", 5), "\\x01\\x0b\\x0c\\x1f\\x7f",
          "\\x01\\x0b\\x0c\\x1f\\x7f"},
         {"NUL", std::string("a\0b", 3), "a\\x00b", "a\\x00b"},
+        {"hex digits after a control",
+         "\x1b"
+         "1b",
+         "\\x1b1b", "\\x1b1b"},
         {"C1: CSI and NEL",
          "\xc2\x9b"
          "31m\xc2\x85",
@@ -52,6 +99,10 @@
         {"overlong and cut sequences", "\xc0\xaf \xe2\x82", "\\xc0\\xaf \\xe2\\x82",
          "\xc0\xaf \xe2\x82"},
         {"a backslash", "back\\slash\\n", "back\\\\slash\\\\n", "back\\\\slash\\\\n"},
+        {"a backslash before a line feed", "a\\\nb", "a\\\\\\nb", "a\\\\\\nb"},
+        {"a backslash before a byte that is no UTF-8", "a\\\xff", "a\\\\\\xff", "a\\\\\xff"},
+        {"escapes spelled out", "\\x1b\\t\\r\\\\", "\\\\x1b\\\\t\\\\r\\\\\\\\",
+         "\\\\x1b\\\\t\\\\r\\\\\\\\"},
     };
     return all;
 }
@@ -60,10 +111,25 @@
     for (const Case& c : cases()) {
         EXPECT_EQ(shownName(c.bytes), c.escaped) << c.what;
         EXPECT_EQ(shownName(c.bytes, IllFormedBytes::keep), c.kept) << c.what;
+        expectReadsBack(c.bytes, c.what);
         // Nothing but printable text is left.
         for (const char ch : shownName(c.bytes)) {
             const auto b = static_cast<unsigned char>(ch);
             EXPECT_TRUE(b >= 0x20 && b != 0x7f) << c.what;
+        }
+    }
+}
+
+// Every byte, after and before what could be taken for a part of its escape or its character.
+TEST(ShownName, ReadsBackEveryByteBesideWhatCouldBlurIt) {
+    const std::vector<std::string> before = {"", "\\", "\\x", "\x1b", "\xe2\x80"};
+    const std::vector<std::string> after = {"", "\\", "n", "1b", "\xa8"};
+    for (const std::string& start : before) {
+        for (const std::string& end : after) {
+            for (unsigned byte = 0; byte <= 0xff; ++byte) {
+                const std::string name = start + static_cast<char>(byte) + end;
+                expectReadsBack(name, "byte " + std::to_string(byte) + " in " + shownName(name));
+            }
         }
     }
 }
@@ -96,6 +162,8 @@
          "\\xd8\\x9c\\xe2\\x80\\x8e\\xe2\\x80\\x8f"
          "\\xe2\\x80\\xaa\\xe2\\x80\\xab\\xe2\\x80\\xac\\xe2\\x80\\xad\\xe2\\x80\\xae"
          "\\xe2\\x81\\xa6\\xe2\\x81\\xa7\\xe2\\x81\\xa8\\xe2\\x81\\xa9"},
+        {"U+202E beside its escape spelled out", "\u202e\\xe2\\x80\\xae",
+         "\\xe2\\x80\\xae\\\\xe2\\\\x80\\\\xae"},
         // An Arabic semicolon, a zero-width joiner (inside an emoji and alone), a hyphen, the
         // narrow no-break space, the word joiner, and U+2065 and U+206A.
         {"neighbours stay",
@@ -105,21 +173,33 @@
     for (const Row& row : rows) {
         EXPECT_EQ(shownName(row.name), row.shown) << row.what;
         EXPECT_EQ(shownName(row.name, IllFormedBytes::keep), row.shown) << row.what;
+        expectReadsBack(row.name, row.what);
     }
     // Beside bytes that are no UTF-8, which only the window keeps.
     EXPECT_EQ(shownName("\xff\u202e\xfe"), "\\xff\\xe2\\x80\\xae\\xfe");
     EXPECT_EQ(shownName("\xff\u202e\xfe", IllFormedBytes::keep), "\xff\\xe2\\x80\\xae\xfe");
+    expectReadsBack("\xff\u202e\xfe", "U+202E beside bytes that are no UTF-8");
 }
 
 TEST(ShownName, IsCutBetweenCharactersAndEscapesOnly) {
-    const std::string shown = shownName("ü\x1bx\\€\xff😀");  // ü \x1b x \\ € \xff 😀
-    const std::vector<std::size_t> ends = {0, 2, 6, 7, 9, 12, 16, 20};
+    const std::string name = "ü\x1bx\\€\xff😀";
+    const std::string shown = shownName(name);  // ü \x1b x \\ € \xff 😀
+    // Where each of these ends, in the shown form and in the name's own bytes.
+    struct End {
+        std::size_t shown;
+        std::size_t name;
+    };
+    const std::vector<End> ends = {{0, 0}, {2, 2},  {6, 3},  {7, 4},
+                                   {9, 5}, {12, 8}, {16, 9}, {20, 13}};
     for (std::size_t limit = 0; limit <= shown.size() + 2; ++limit) {
-        std::size_t expected = 0;
-        for (const std::size_t end : ends) {
-            if (end <= limit) expected = end;
-        }
-        EXPECT_EQ(pelvar::shownNameCut(shown, limit), expected) << limit;
+        End expected = {0, 0};
+        for (const End& end : ends) {
+            if (end.shown <= limit) expected = end;
+        }
+        const std::size_t cut = pelvar::shownNameCut(shown, limit);
+        EXPECT_EQ(cut, expected.shown) << limit;
+        // What the cut leaves reads back as a start of the name.
+        EXPECT_EQ(readBack(shown.substr(0, cut)), name.substr(0, expected.name)) << limit;
     }
 }
 
